The sampler tests leave two promises of the simulation charts unchecked. The number of curves is capped, but the programs the fixture can build have one clerk, one counter and one queue, so they never come near the cap. No test pauses a continuous run at a step limit and then plays on, although the curves should cover the time since the program was loaded. Please cover a program with more queues than the sampler follows, and a run that pauses at a step limit and is resumed. Existing cases should keep checking what they check now.

The fixture in this file has a single constructor, which takes a termination count and a service time and always builds the text that Programa returns. Every test that uses the fixture therefore runs the same shape of program, with only two numbers changing. That suits tests about how long a run is, but it makes it impossible to ask what happens when a program has many entities.

That question matters because the sampler's memory bound has two halves. The header promises at most kMaxPoints points per curve and at most kMaxSeries curves, and it says that entities beyond kMaxSeries are not followed. kMaxSeries is 48, and a fixture built as Fixture f(40, 4) gives the sampler three entities. If someone dropped the cap on curves, that program would behave exactly as before and no check would notice.

The second gap is about pausing. Run sets the Start box, calls acPlay and serves the timer until it is no longer armed, so a run made through it goes straight to the end of its terminations. The controller also offers acPlayLimited, which pauses at a limit of engine steps, with Play going on from there, and it describes the samples as covering the time since the program was loaded. A resume that cleared the curves would break that description, and a test that stops once and plays on is the direct way to catch it.

For the first gap I let the fixture take the program's lines, and I keep the constructor with two integers as a delegating one. The existing declarations such as Fixture f(40, 4) still compile and still load the text from Programa with sampling switched on. The alternative is to build the timer, dialog, model and controller by hand in the new test, but that repeats the set-up that the fixture exists to hold.

The many-queue program comes from a small helper, ProgramaDeFilas. Each transaction enters and leaves the queues one after another, then advances 1 and terminates. I prefer leaving each queue at once to holding all of them across the ADVANCE, because some GPSS dialects limit how many queues one transaction may be in at a time, and this test should not depend on that. The contents of the queues are of no interest here; only the number of curves and their lengths are.

With kMaxSeries + 12 queues the program has 60 of them, and a transaction passes 120 QUEUE and DEPART blocks. The first spacing between samples is 8 steps, so the first sample probably comes while most queues are still unvisited. That makes the length check worth having: a curve that joins late must still hold one value per sample time. The test first asserts that the snapshot knows more than 48 queues, so that it cannot pass on a program that is too small, and then expects exactly 48 curves, all of them queues. I do not check which 48 are kept, since the header gives no order.

For the second gap I need to serve the timer without also setting the Start box and calling acPlay. I move the loop of Run into its own member, Drain, and Run calls it last. Run does the same things in the same order as today, including counting slices. The new test can then call acPlayLimited, drain, look at the curves, call acPlay and drain again. Calling Run for the second half would overwrite the Start box with a fresh count, which is not what a user does who simply presses Play again.

The limit has to fall well inside the run. In the program with 40 terminations each transaction goes through nine blocks from GENERATE to TERMINATE, so 100 steps should be far short of the end, and the test asserts the paused state before it goes on. The clerk serves one transaction at a time and takes 4 per service, so 40 terminations end near time 163. The clock moves in whole units, which leaves far fewer distinct sample times than the 1024 points at which the sampler thins them out. The times held at the pause must therefore all survive.

This is why the test can compare the saved times as an exact prefix of the final ones. I compare times and not values, because a sample at the clock of the last one replaces it, and the value at the moment of the pause may legitimately change when play resumes. For the same reason the test checks that no sample time appears twice, which would show a resume that appended a second point at the pause. The last time must equal the end time of the final snapshot, and it must lie beyond the last time held at the pause.

Nothing in the sampler or the controller needs to change for this. The expectations rest on what their headers promise and on the relation to the final snapshot. What I infer, and what running the tests still has to confirm, is that the compiler accepts 60 differently named queues.

@@ -29,6 +29,20 @@
           "         START    " + std::to_string(terminaciones)};
 }
 
+// Transactions that enter and leave the queues FILA1, FILA2, ... one after
+// another: a program with as many entities as a test asks for.
+std::vector<std::string> ProgramaDeFilas(int filas, int terminaciones) {
+  std::vector<std::string> lineas{"         GENERATE 3"};
+  for (int i = 1; i <= filas; ++i) {
+    lineas.push_back("         QUEUE    FILA" + std::to_string(i));
+    lineas.push_back("         DEPART   FILA" + std::to_string(i));
+  }
+  lineas.push_back("         ADVANCE  1");
+  lineas.push_back("         TERMINATE 1");
+  lineas.push_back("         START    " + std::to_string(terminaciones));
+  return lineas;
+}
+
 struct Fixture {
   TManualTimer timer;
   THeadlessMessageDialog dialog;
@@ -36,13 +50,18 @@
   TSimController c{timer, dialog};
   int slices = 0;
 
-  Fixture(int terminaciones, int servicio) : model("Programa", Programa(terminaciones, servicio)) {
+  Fixture(int terminaciones, int servicio) : Fixture(Programa(terminaciones, servicio)) {}
+  explicit Fixture(const std::vector<std::string>& programa) : model("Programa", programa) {
     c.setSampling(true);
     c.mostrar(model);
   }
   void Run(int start) {
     c.setStartText(std::to_string(start));
     c.acPlay();
+    Drain();
+  }
+  // Serves the timer until the run ends or pauses.
+  void Drain() {
     while (timer.armed) {
       timer.armed = false;
       c.onTimer();
@@ -81,6 +100,23 @@
   EXPECT_DOUBLE_EQ(cajeros->values.back(), r->getStorageByName("CAJEROS")->UTIL);
   // The clerk is slower than the arrivals: the queue grows over the run.
   EXPECT_GT(*std::max_element(fila->values.begin(), fila->values.end()), 3);
+}
+
+// A program with more entities than the sampler follows fills the curves and
+// no more; those followed still have one value per sample time.
+TEST(SimSampler, FollowsABoundedNumberOfEntities) {
+  const int filas = int(TSimSampler::kMaxSeries) + 12;
+  Fixture f(ProgramaDeFilas(filas, 20));
+  f.Run(20);
+  ASSERT_NE(f.c.reports().getLast(), nullptr);
+  ASSERT_GT(f.c.reports().getLast()->getQueues().size(), TSimSampler::kMaxSeries);
+  const TSimSampler& s = f.c.sampler();
+  ASSERT_FALSE(s.times().empty());
+  EXPECT_EQ(s.series().size(), TSimSampler::kMaxSeries);
+  for (const TSimSeries& x : s.series()) {
+    EXPECT_TRUE(x.entity == TSimEntity::Queue) << x.name;
+    EXPECT_EQ(x.values.size(), s.times().size()) << x.name;
+  }
 }
 
 // Samples are taken between the engine's runs of stepsToNext() steps, never
@@ -102,6 +138,30 @@
   EXPECT_EQ(s.times().back(), double(f.c.reports().getLast()->getEND_TIME()));
   EXPECT_TRUE(std::is_sorted(s.times().begin(), s.times().end()));
   for (const TSimSeries& x : s.series()) EXPECT_EQ(x.values.size(), s.times().size()) << x.name;
+}
+
+// A run that pauses at its limit and plays on keeps the samples it had: the
+// curves go on from the pause.
+TEST(SimSampler, GoesOnAfterAPause) {
+  Fixture f(40, 4);
+  TRunLimit limit;
+  limit.steps = 100;
+  f.c.setStartText("40");
+  f.c.acPlayLimited(limit);
+  f.Drain();
+  ASSERT_EQ(f.c.simulator().getState(), S_PSA);
+  const TSimSampler& s = f.c.sampler();
+  const std::vector<double> antes = s.times();
+  ASSERT_FALSE(antes.empty());
+
+  f.c.acPlay();
+  f.Drain();
+  ASSERT_NE(f.c.reports().getLast(), nullptr);
+  ASSERT_GT(s.times().size(), antes.size());
+  EXPECT_TRUE(std::equal(antes.begin(), antes.end(), s.times().begin()));
+  EXPECT_EQ(std::adjacent_find(s.times().begin(), s.times().end()), s.times().end());
+  EXPECT_LT(antes.back(), s.times().back());
+  EXPECT_EQ(s.times().back(), double(f.c.reports().getLast()->getEND_TIME()));
 }
 
 // Without sampling (the command line) nothing is read.
